The code page 437 tests check single glyphs and the UTF-8 encoding of one character, but nothing exercises AppendCp437AsUtf8, which turns a whole run of bytes into UTF-8. A mistake there, such as stopping at a zero byte, mishandling bytes above 127 or overwriting text already in the string, would go unnoticed. Please cover it for every byte value, for text appended to a non-empty string, for empty input, and against the system's own conversion where there is one. The Utf8Of cases should also include the code points where the encoded length changes.

The platform header offers three functions: Cp437ToUnicode maps a byte to a glyph, Utf8Of encodes one glyph, and AppendCp437AsUtf8 appends the glyphs of a string of bytes to an existing string. The iconv comparison ends by checking Cp437ToUnicode one byte at a time, and the length cases check Utf8Of. The append function has no test, although it is the one that handles whole strings and so has failure modes that the other two do not share.

Those failure modes are specific. Its input is a std::string_view of char, and char is signed on many platforms, so a table lookup without a cast to an unsigned type would go wrong from byte 128 upwards. Byte 0 is a legitimate screen byte shown as a blank, so treating the input as a C string would cut it short. The function also promises to append, and only a test that starts with a non-empty string can tell appending from assigning.

The first check goes through all 256 values, passes each as a one-byte view, and expects the same result as Utf8Of(Cp437ToUnicode(b)). That ties the append function to the two simpler ones without a second copy of the glyph table. Building the view from a pointer and a length of 1 matters, because a view made from a plain C string would be empty for byte 0. A fresh output string for each byte lets a failure message name the exact value.

That comparison alone would not notice a fault that appears only in longer input, nor one that Utf8Of itself introduces. So I also want a comparison with the system: iconv converts the bytes 32 to 255, without 127, to UTF-8 in one call, and the append function must produce the same string. I leave out the control bytes and 127 because the PC screen shows graphic symbols for them, whereas a system converter normally treats them as controls. If the system has no CP437 conversion, the test is skipped, since that says nothing about this program.

The system comparison needs some care with buffers. It has 223 input bytes, and three output bytes for each are enough because the code page's characters all lie below U+10000. The output string therefore starts at 669 bytes and is shortened by whatever iconv reports as left over. I close the converter before asserting on its result, so that a failed conversion does not leak the handle.

For appending, a concrete example shows most of the contract. The output starts as "ok", and an empty view must leave it as "ok". Then the three bytes 0, 0x1B and 0xC4 are appended, and the result must be "ok", a space, the left arrow as E2 86 90, and the horizontal line as E2 94 80. Today no assertion would fail if the call stopped at the zero byte or replaced "ok"; with this expectation, either mistake fails the comparison.

The present Utf8Of cases take one or two values from each encoded length, well inside its range. Suppose the two-byte branch accepted U+0800 by an off-by-one: it would yield E0 80, which is not valid UTF-8, yet U+00E9 and U+2500 would still encode correctly and the test would pass. Adding U+0800 with the expected bytes E0 A0 80 catches that. I add both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The existing table is the right home for them, because they ask the same question as its current entries.

The only other need is the string_view header, which the tests now use by name; the platform header already brings it in, but a direct include is more honest. No production code has to change, because each expectation follows from the documented behaviour or from the definition of UTF-8. The existing cases keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pugnora {
 namespace {
@@ -59,16 +60,61 @@
   iconv_close(convert);
 }
 
+// The same bytes as one string, converted to UTF-8 in a single call.
+TEST(Cp437, AppendedTextAgreesWithTheSystemCodePage) {
+  iconv_t convert = iconv_open("UTF-8", "CP437");
+  if (convert == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP437 conversion on this system";
+  std::string bytes;
+  for (int b = 32; b < 256; ++b) {
+    if (b != 127) bytes += static_cast<char>(b);
+  }
+  std::string expected(bytes.size() * 3, '\0');
+  char* inPointer = bytes.data();
+  char* outPointer = expected.data();
+  std::size_t inLeft = bytes.size(), outLeft = expected.size();
+  const std::size_t result = iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft);
+  iconv_close(convert);
+  ASSERT_NE(result, static_cast<std::size_t>(-1));
+  expected.resize(expected.size() - outLeft);
+  std::string out;
+  AppendCp437AsUtf8(out, bytes);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Cp437, Utf8OfEveryLength) {
   const std::pair<char32_t, std::string> cases[] = {
       {U'f', "f"},
       {U'\r', "\r"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
       {U'\u00E9', "\xC3\xA9"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
       {U'\u2500', "\xE2\x94\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
   };
   for (const auto& [glyph, utf8] : cases) EXPECT_EQ(Utf8Of(glyph), utf8);
 }
 
+TEST(Cp437, AppendEncodesEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    std::string out;
+    AppendCp437AsUtf8(out, std::string_view(&byte, 1));
+    EXPECT_EQ(out, Utf8Of(Cp437ToUnicode(static_cast<std::uint8_t>(b)))) << "byte " << b;
+  }
+}
+
+// A zero byte is a blank, not the end of the text.
+TEST(Cp437, AppendKeepsWhatIsAlreadyThere) {
+  std::string out = "ok";
+  AppendCp437AsUtf8(out, std::string_view());
+  EXPECT_EQ(out, "ok");
+  AppendCp437AsUtf8(out, std::string_view("\0\x1B\xC4", 3));
+  EXPECT_EQ(out, "ok \xE2\x86\x90\xE2\x94\x80");
+}
+
 }  // namespace
 }  // namespace pugnora
